When an instrument's delay changes between two commands, a later answer can overtake an earlier one. A late answer sits on its timer while the next answer, with no delay or a shorter one, goes straight into the output queue. The client's oldest read then receives the reply to its second command, and the stale reply turns up afterwards. Answers should enter the output queue in the order in which the instrument gave them, whatever their delays. An answer that nothing holds up should still leave at once, and clearing the output should still drop every answer that has not left.

Add decides for each answer separately when it enters the queue. If reply.delayMs is 0, it calls Queue immediately. Otherwise it arms a timer with loop_.After, and the callback calls Queue when the timer fires. Neither path looks at answers that were added before and have not left yet. The order of the chunks is therefore the order in which the delays run out, not the order in which the instrument answered.

As long as the delay stays the same, the two orders agree. They part when the delay drops between two answers, which is easy to cause because the late fault can be switched on and off at run time through Instrument::SetFault and ClearFault. An instrument has one output queue, and a client relies on the first reply out being the reply to its first query. A simulator that swaps the two produces a failure that comes from the simulator rather than from the client under test.

Take an answer "1.5\n" with delayMs 200, followed 10 ms later by "OK\n" with delayMs 0. Today the second call passes the delayMs == 0 test and queues "OK\n" at 10 ms, while "1.5\n" arrives at about 200 ms. Since Serve pairs the oldest read with the oldest chunk, a read that waits for the first reply receives "OK\n". With the new behaviour "OK\n" is held, "1.5\n" is queued at about 200 ms, and "OK\n" follows at its next check, roughly a millisecond later.

Two non-zero delays show the same fault. If the first answer has delayMs 200 and the second, added right after it, has delayMs 50, the second timer fires at 50 ms and its bytes are queued 150 ms ahead of the first. So it is not enough to treat a delay of zero specially. Any answer whose timer fires has to find out whether it is first in line.

The information for that check already exists. answerTimers_ holds one timer id per answer that has not left, and Add appends to the back, so its order is the order in which the answers were given. An answer may leave exactly when its own id is at the front. The immediate path gets the matching condition: it applies only if delayMs is 0 and answerTimers_ is empty. When nothing is on its way, an undelayed answer still reaches Queue inside Add.

What remains is the answer that is due but not first. The direct design would keep the held bytes in a member container and let each departing answer release the ones behind it. That needs a new member in the class declaration, and I want this to stay inside the implementation. Instead, the due answer arms its timer again for a short step and checks again. The step is a constant of 1 ms, because After counts in whole milliseconds and a longer step would add more delay for no benefit.

The cost is that the loop wakes about once per millisecond while a due answer is stuck behind an earlier one. This lasts only as long as the earlier answer is still late, and it happens only when delays shrink between answers. With a constant delay the first timer fires first, so the second answer finds itself at the front and never takes an extra step. I accept this cost in a simulator, and I state it in a comment beside the constant.

Arming again changes the timer id, and answerTimers_ has to follow that change. The new id must overwrite the old one in the same position. Erasing the old id and pushing the new one to the back would lose the answer's place, which is the very thing the deque now records. The answer's own record must hold the same new id, otherwise the next check would not find its entry.

The present lambda captures a shared int for the timer id and copies of the bytes and the end flag. A lambda cannot easily pass itself to After again, and a std::function that owns itself through a shared pointer would form a cycle and leak. I therefore use a small struct local to Add with a call operator, which can hand a copy of itself to the loop. Being local to a member function, it has that function's access to answerTimers_, loop_ and Queue. The bytes, the end flag and the timer id move into one shared record, so copying the struct does not copy a long answer.

Clear needs no new logic. It cancels each id in answerTimers_ and empties the deque, and because an answer that waits for its turn keeps its current id there, it is cancelled like any other late answer. I still make the callback return if it does not find its id. A callback that ran after Clear for whatever reason would then drop its answer instead of queueing it or dereferencing an end iterator. The alive_ check stays first, so a timer that outlives the object touches nothing.

The shaping of an answer is not affected. The bytes are still cut at reply.sendBytes, and end is still computed before any waiting starts. A 10-byte answer with sendBytes 6 that has to wait its turn is queued later as 6 bytes with end false, just as it would be without the wait.

Callers will notice one consequence. A held answer is not in chunks_ yet, so it does not count as available output until it leaves, and a read meant for it may reach its time-out if the answer ahead is very late. I consider that correct, since a device that is slow with one reply is also slow with whatever comes after it. A client that does not want to wait can have the output cleared, which discards the late answer and those behind it.

The callback must remove its own entry before it calls Queue, as the present code does. Queue calls Serve, which may finish a read and run the owner's code, and that code may probably call Add again. If the departing answer were still listed at that point, a new undelayed answer would be held behind one that has already been queued.

Tests should pin down the order for delays of 200 then 0 and of 200 then 50, checking which bytes each of two reads receives. A third test should add three answers with delays 200, 0 and 0, so that two of them wait at the same time and must keep their own order. Another should call Clear while an undelayed answer is held and check that neither answer arrives later. Finally, an undelayed answer with nothing ahead of it should be in the queue as soon as Add returns.

@@ -1,14 +1,19 @@
 /*
  * Holds the instrument's answers as a FIFO of byte chunks and the device reads waiting for them.
  * Serve pairs the oldest read with the oldest chunk whenever either queue grows. Add shapes each
- * answer (delay, truncation, missing END) before Queue appends it, and StartRead arms a time-out
- * timer for each read. done_ is only called from Finish, while Forget drops reads without
+ * answer (delay, truncation, missing END) before Queue appends it. Answers are appended in the
+ * order of their Add calls: one that is due early waits for the late ones ahead of it. StartRead
+ * arms a time-out timer for each read. done_ is only called from Finish, while Forget drops reads without
  * reporting them. Timer callbacks hold a weak pointer to alive_, so any that fire after
  * destruction do nothing.
  */
 #include "sim/core/Vxi11Output.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sim/core/Instrument.h"
 
@@ -18,6 +23,17 @@
 constexpr int32_t kReasonRequestCount = 1;
 constexpr int32_t kReasonTermChar = 2;
 constexpr int32_t kReasonEnd = 4;
+
+// An answer that is due while an earlier one is still late checks again after this long. The loop
+// wakes this often only while an answer is held up that way.
+constexpr uint32_t kTurnCheckMs = 1;
+
+// An answer that has not left yet.
+struct LateAnswer {
+  std::string bytes;
+  bool end;
+  int timer;  // its entry in answerTimers_; changes each time the answer waits another step
+};
 }  // namespace
 
 Vxi11Output::Vxi11Output(EventLoop& loop, Instrument& instrument, Done done)
@@ -34,17 +50,41 @@
   // END is set only for the complete, undropped answer. For example, 10 bytes with sendBytes 6
   // queue 6 bytes with end false.
   const bool end = reply.sendBytes == reply.bytes.size() && !reply.drop;
-  if (reply.delayMs == 0) return Queue(std::move(sent), end);
-  std::weak_ptr<bool> alive = alive_;
-  // The timer id is only known after After returns, so it reaches the callback through this shared
-  // int. That lets the callback remove its own entry from answerTimers_.
-  auto timer = std::make_shared<int>(0);
-  *timer = loop_.After(reply.delayMs, [this, alive, timer, sent, end] {
-    if (alive.expired()) return;
-    std::erase(answerTimers_, *timer);
-    Queue(sent, end);
-  });
-  answerTimers_.push_back(*timer);
+  // Without a delay the answer leaves at once, unless an earlier one is still on its way.
+  if (reply.delayMs == 0 && answerTimers_.empty()) return Queue(std::move(sent), end);
+
+  // The timer callback of a late answer. It is a struct and not a lambda because it passes a copy
+  // of itself to the loop when the answer has to wait for its turn.
+  struct Leave {
+    Vxi11Output* output;
+    std::weak_ptr<bool> alive;
+    std::shared_ptr<LateAnswer> answer;
+
+    void operator()() const {
+      if (alive.expired()) return;
+      std::deque<int>& timers = output->answerTimers_;
+      const auto own = std::find(timers.begin(), timers.end(), answer->timer);
+      if (own == timers.end()) return;  // dropped by Clear
+      if (own != timers.begin()) {
+        // An earlier answer has not left. The new timer id takes the place of the old one, so the
+        // answer keeps its position. Example: delays 200 and 50 leave in that order, both at
+        // about 200.
+        answer->timer = output->loop_.After(kTurnCheckMs, *this);
+        *own = answer->timer;
+        return;
+      }
+      // The entry goes before Queue runs, because serving a read may add the next answer.
+      timers.erase(own);
+      output->Queue(std::move(answer->bytes), answer->end);
+    }
+  };
+
+  // The timer id is only known after After returns, so it reaches the callback through the shared
+  // LateAnswer. That lets the callback find its own entry in answerTimers_.
+  const Leave leave{this, alive_,
+                    std::make_shared<LateAnswer>(LateAnswer{std::move(sent), end, 0})};
+  leave.answer->timer = loop_.After(reply.delayMs, leave);
+  answerTimers_.push_back(leave.answer->timer);
 }
 
 void Vxi11Output::StartRead(const Read& read, uint32_t timeoutMs) {
@@ -63,6 +103,7 @@
 }
 
 void Vxi11Output::Queue(std::string bytes, bool end) {
+  // Add calls this in the order of the answers, so the new chunk always belongs at the back.
   chunks_.push_back({std::move(bytes), end});
   instrument_.UpdateServiceRequest();  // message available may request service
   Serve();
@@ -124,6 +165,7 @@
 }
 
 void Vxi11Output::Clear() {
+  // Answers that are due but wait for their turn have their current timer in here as well.
   for (int timer : answerTimers_) loop_.Cancel(timer);
   answerTimers_.clear();
   chunks_.clear();
